The same few rules for a walkthrough step's values are written out several times over. The two coordinates of a ground point are read and narrowed separately for go and face, the "must be above 0" check is repeated for "within", "limit" and the limit step, and the "(x, z)" text is assembled by hand in both the step description and the timeout message. A change to one copy can easily miss the others. Please have each rule stated once. Accepted scripts, the resulting steps and the message texts must stay exactly as they are today.

ReadStep declares a shared pair of doubles, x and z, at the top, and the go and face branches both use them. Each branch calls Number for its two keys, and then each one converts the doubles to float and stores them in s.point with the same statement. The comment saying that the y of the point holds the world's z stands only in the go branch, although it applies just as much to face. The shared variables also have a wider scope than they need, because the tap branch that directly follows their declaration has no use for them.

The second repetition is the check for a number above 0. It appears for "within" in a go step, for "seconds" in a limit step and for the optional "limit" that other steps may carry. All three call Number, compare with <= 0, set why and return false. The only differences are the key, the variable and the opening words of the message.

The third repetition is on the output side. DescribeStep builds a parenthesised pair from s.point.x and s.point.y for go and again for face, and Fail builds it once more for a go step that never arrives. These texts belong together, because Fail puts the description and the explanation in one log line. If someone changed the format in one of them, a single error could show the same point in two styles.

I want one small function for each of the three rules, in the anonymous namespace beside Number and String. ReadPoint takes the two key names and fills a Vector2, Positive reads a number and refuses anything that is not above 0, and PointText prints a point. All three can stay local to this source file, so the header keeps its declarations, and code that calls ParseWalkthrough or DescribeStep compiles as before.

For Positive I have to decide what to do about the wording. Two of the messages start with the key in quotes, as in "within" must be above 0, while the limit step says a limit must be above 0. Building the text from the key alone would change the limit step's message to one about "seconds". That may read acceptably, but it would be a visible change, which is not wanted here. I therefore pass the opening words as a separate argument. The calls become slightly longer, but the comparison and the common ending still exist only once.

The wait step also restricts its number, but it permits 0 and refuses only negative values. That is a different rule with its own text. Covering it with the same function would need a flag for whether 0 is allowed, and the function would then be harder to read than the check it replaces. I leave the wait step as it is.

The delicate case is the zero direction in a face step. Today the test x == 0 && z == 0 runs on the doubles, before they are narrowed to float. Once ReadPoint fills s.point directly, the obvious replacement would be to test s.point, and that would not be equivalent. With dx at 1e-50 and dz at 0, the present test sees a non-zero dx and accepts the step, while the float stored in s.point is 0. Testing the floats would make this step an error.

One can argue that such a direction ought to be refused, but that is a question of behaviour and should be settled separately. I keep the test on the numbers as they stand in the JSON, by reading "dx" and "dz" again with AsNumber once ReadPoint has succeeded. At that point both are known to be numbers, so its fallback value plays no part. A short comment explains why the test does not use s.point, since the next reader would otherwise be tempted to simplify it.

The order of the checks also matters, because it decides which message the author of a script gets. ReadPoint reads the first key and then the second, and stops at the first failure, just as the present conditions do. A go step with neither coordinate therefore still complains about "x" first. In the face branch, the point form replaces whatever why holds with its own sentence about the two possible forms, and that assignment stays where it is. ReadPoint writes its result only on success, so a failed read leaves s.point at its default.

Two inputs show that the results agree. For {"step":"go","x":1,"z":2,"within":0}, the present lines store the point (1, 2), read 0 into w, find it is not above 0 and set why to "within" must be above 0, with the key in quotes. The new lines store the same point, and Positive joins the quoted key and the common ending into the same text. For {"step":"face","dx":0,"dz":-1}, both versions store (0, -1), pass the zero test because dz is not 0, and set isDirection. DescribeStep then gives face along (0, -1) in both cases.

In the output functions, the opening bracket moves out of the surrounding literals and into PointText. The literals for along, towards and of must therefore keep their trailing space and lose their bracket, and the go description needs a space before the point. This is the easiest place for a slip, as a doubled bracket or a lost space would compile without complaint. The numbers still go through Num, so their formatting does not change.

A test should pin down the exact texts rather than just the presence of an error: the three messages about a value of 0, the zero direction, and the descriptions of a go step and of both forms of face. A face step with dx at 1e-50 is worth including as well, because it is the one input where a careless version of this refactoring would differ. The existing tests already parse bad lines and check the default tolerance of 0.3 for "within", which remains untouched when the key is absent.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// Reads a number that has to be above 0. The message opens with subject, since a limit step words
+// its error differently from the steps that name the key.
+bool Positive(const JsonValue& j, const char* key, const char* subject, double& out, std::string& why) {
+    if (!Number(j, key, out, why)) return false;
+    if (out <= 0) {
+        why = std::string(subject) + " must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// Reads a point or a direction on the ground from two keys. The y of the result holds the world's
+// z. When a key is bad, out is left as it was.
+bool ReadPoint(const JsonValue& j, const char* xKey, const char* zKey, Vector2& out, std::string& why) {
+    double x = 0, z = 0;
+    if (!Number(j, xKey, x, why) || !Number(j, zKey, z, why)) return false;
+    out = {static_cast<float>(x), static_cast<float>(z)};
+    return true;
+}
+
+// The counterpart of ReadPoint for messages, for example: (3, -2.5).
+std::string PointText(Vector2 p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ")";
+}
+
 bool String(const JsonValue& j, const char* key, std::string& out, std::string& why) {
     if (!j[key].IsString() || j[key].AsString().empty()) {
         why = std::string("needs a text \"") + key + "\"";
@@ -112,7 +137,6 @@
         return false;
     }
     const std::string& name = j["step"].AsString();
-    double x = 0, z = 0;
     if (name == "tap") {
         s.kind = Kind::Tap;
         if (!String(j, "target", s.target, why)) return false;
@@ -122,17 +146,11 @@
         }
     } else if (name == "go") {
         s.kind = Kind::Go;
-        if (!Number(j, "x", x, why) || !Number(j, "z", z, why)) return false;
-        // point is a position on the ground: its y holds the world's z.
-        s.point = {static_cast<float>(x), static_cast<float>(z)};
+        if (!ReadPoint(j, "x", "z", s.point, why)) return false;
         s.run = j["run"].AsBool(true);
         if (Has(j, "within")) {
             double w = 0;
-            if (!Number(j, "within", w, why)) return false;
-            if (w <= 0) {
-                why = "\"within\" must be above 0";
-                return false;
-            }
+            if (!Positive(j, "within", "\"within\"", w, why)) return false;
             s.within = static_cast<float>(w);
         }
         if (Has(j, "until")) {
@@ -155,17 +173,17 @@
         // Either of dx and dz selects the direction form, and then both are required. A zero
         // direction is refused, as it points nowhere.
         if (Has(j, "dx") || Has(j, "dz")) {
-            if (!Number(j, "dx", x, why) || !Number(j, "dz", z, why)) return false;
-            if (x == 0 && z == 0) {
+            if (!ReadPoint(j, "dx", "dz", s.point, why)) return false;
+            // Tests the numbers as written, not s.point: as a float, 1e-50 would already be 0.
+            if (j["dx"].AsNumber() == 0 && j["dz"].AsNumber() == 0) {
                 why = "the direction (dx, dz) is zero";
                 return false;
             }
             s.isDirection = true;
-        } else if (!Number(j, "x", x, why) || !Number(j, "z", z, why)) {
+        } else if (!ReadPoint(j, "x", "z", s.point, why)) {
             why = "needs \"x\" and \"z\" (a point) or \"dx\" and \"dz\" (a direction)";
             return false;
         }
-        s.point = {static_cast<float>(x), static_cast<float>(z)};
     } else if (name == "press") {
         s.kind = Kind::Press;
     } else if (name == "hold") {
@@ -196,11 +214,7 @@
         if (!ReadEvent(j, s, why)) return false;
     } else if (name == "limit") {
         s.kind = Kind::Limit;
-        if (!Number(j, "seconds", s.seconds, why)) return false;
-        if (s.seconds <= 0) {
-            why = "a limit must be above 0";
-            return false;
-        }
+        if (!Positive(j, "seconds", "a limit", s.seconds, why)) return false;
     } else {
         why = "unknown step \"" + name + "\"";
         return false;
@@ -214,11 +228,7 @@
         }
     if (Has(j, "limit") && s.kind != Kind::Limit) {
         double l = 0;
-        if (!Number(j, "limit", l, why)) return false;
-        if (l <= 0) {
-            why = "\"limit\" must be above 0";
-            return false;
-        }
+        if (!Positive(j, "limit", "\"limit\"", l, why)) return false;
         s.limit = l;
     }
     return true;
@@ -280,10 +290,10 @@
     switch (s.kind) {
         case Kind::Tap: return d + " " + s.target;
         case Kind::Go:
-            return d + " (" + Num(s.point.x) + ", " + Num(s.point.y) + ")" + (s.run ? "" : " walking") +
+            return d + " " + PointText(s.point) + (s.run ? "" : " walking") +
                    (s.endsOnEvent ? " until " + EventText(s) : std::string());
         case Kind::Face:
-            return d + (s.isDirection ? " along (" : " towards (") + Num(s.point.x) + ", " + Num(s.point.y) + ")";
+            return d + (s.isDirection ? " along " : " towards ") + PointText(s.point);
         case Kind::Key: return d + " " + s.target;
         case Kind::WaitGame: return d + " " + Num(s.seconds) + " game s";
         case Kind::WaitReal: return d + " " + Num(s.seconds) + " real s";
@@ -457,8 +467,7 @@
     std::string what;
     switch (s.kind) {
         case Kind::Tap: what = "waited for " + s.target + " to be shown and active"; break;
-        case Kind::Go: what = "waited to arrive within " + Num(s.within) + " of (" + Num(s.point.x) + ", " +
-                              Num(s.point.y) + ")"; break;
+        case Kind::Go: what = "waited to arrive within " + Num(s.within) + " of " + PointText(s.point); break;
         case Kind::Face: what = "waited for her to face the way"; break;
         case Kind::Press:
         case Kind::Hold: what = "waited for the action button"; break;
